The builder-image, length-walk, hostile UDF and multi-extent ISO 9660 tests read their images from memory alone. The program also opens images as files, where a read can fail partway, and these tests do not cover that. Please have them use image files too. A good image should give the same inventories as from memory, and a damaged UDF image the same refusal text. For the good images, a failed file read at any point should come back as a read failure, not as a verdict on the image. Existing checks must stay.

The tests I am looking at all build an image in a `Bytes` buffer and wrap it with `ByteSource::memory`. That is quick and lets a test patch single bytes. It also means that the readers meet a source whose reads can fail only when they leave the buffer. A file source has a second kind of failure: the operating system does not deliver the bytes. In these tests that path is never taken.

The gap matters because the two failures mean different things. `FsError::is_read_failure` is documented for exactly this: a reader that meets an I/O error has judged nothing and has to hand the error up. If a walk turned such an error into "no more records" or into a refusal of the layout, the user would be told something false about a sound disc image. No check in these places would notice.

Two properties are worth pinning. First, a file holding the same bytes gives the same answers as the buffer. Second, if one file read fails, the reader's result is that read's error, whichever read it was. The first property is a plain comparison. The second needs a way to fail a chosen read, and the file layer already has one in `ScopedIoFault` with `OnlyCall`.

I prefer `OnlyCall` to the older form that fails every matching call from some point on. With the older form, a reader that swallows the failure soon meets another failing read, and that later error hides the mistake. With `OnlyCall`, the calls after the failed one go through, so a swallowed failure shows up as a success or as some other error. The helper therefore fails read 0, then read 1, and so on. It stops at the first pass in which the fault does not fire, because by then the reader has finished without reaching that read.

That last pass has no injected failure, so it must succeed, and the helper checks this. It also checks that `k` is above zero at that point. Otherwise a path that does not match, or a reader that never touches the file, would let the loop end at once and pass without testing anything. Each pass opens its own source, so nothing left over from a failed read can influence the next pass. The source is opened before the fault is armed.

For the image on disk I want a small class that owns a `TempDir`, writes the bytes once and opens them on request. The folder member has to be declared before the path, since the path is made from it during construction. Opening uses `.value()`, so a file that cannot be opened ends the test with an exception instead of passing quietly. The fault is limited to the image's own path, so reads of any other file are left alone.

Running each case twice inside `Iso::read()` would be another way to do it, because then no ISO test would have to change. I decide against it. That method probably also serves images with directories of many megabytes, and each call would then write such an image to disk. It would also hide a comparison inside a function that is meant to return a result. Splitting off a static overload that takes any `ByteSource` is enough: `read()` keeps its signature and passes the memory source on, so existing calls get what they get today.

In the builder-image test the comparison can be strict. The memory results `pvd`, `iso`, `avdp` and `udf` are already there, and the file results are compared with them as whole values, so order counts as well as content. For example, `iso->front().path` is `/2C_AUDIO/2C_AREA1.TOC` from memory today, and the list read from the file has to begin with the same path. After that, the descriptor reader and the tree walk of each file system go through the failing-read loop, on the same image file.

The length walk needs a little more care. It appends to lists supplied by the caller and carries a visited set and totals, so a second pass with the same objects would probably be refused as a revisit. The lambda therefore creates new ones for every pass. In the same test I also run the CRC check of the File Set Descriptor. `verify_descriptor_crc` has an `Unchecked` verdict for descriptors past the end of the image, and a failed read must not be mistaken for that. Its header says that bytes which could not be read are the read's error.

The hostile UDF loop gets one extra expectation per case. It writes the damaged image to a file and compares the refusal with the same `want` text that the memory source has to give. I do not run the failing-read loop there, because it ends by requiring a success, and a damaged image has none to offer. The refusal itself is what these cases are about.

The multi-extent image is a good ISO 9660 example because its correct answer depends on a second directory record. From memory, `iso.read()` gives `/BIG.DAT` with the extents (22, 2048) and (23, 100), and that is all that is checked today. With the new lines, `Iso::read` on the file has to give the same two extents. When file read 0 fails with `EIO`, the result has to be an error for which `is_read_failure()` is true. The same holds for every later read until the walk completes.

The cost is modest. The loop repeats a walk once per file read it makes, so the work grows with the square of the number of reads, but these images are small and the reads probably number in the dozens or low hundreds. No reader changes. What remains to be confirmed is that each of these readers already honours the documented contract. If one does not, the trace names the file read at which it goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,40 @@
 template <typename T>
 std::string error_text(const std::expected<T, FsError>& r) {
   return r ? std::string("(no error)") : r.error().text();
+}
+
+// An image in a file of its own, for what a memory source cannot show: reads that fail.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& image) : path_(dir_.file("image.img")) {
+    velnomar::testsupport::write_file(path_, std::string(image.begin(), image.end()));
+  }
+  const std::string& path() const { return path_; }
+  ByteSource open() const { return ByteSource::open_file(path_).value(); }
+
+ private:
+  velnomar::testsupport::TempDir dir_;
+  std::string path_;
+};
+
+// Runs `reader` with file read 0 failing, then with read 1 failing, and so on, until it finishes
+// without reaching the chosen read. The reads after the failed one go through, so a reader that
+// swallows the failure is not covered by a later one. The image must be one that `reader` accepts.
+template <typename Reader>
+void expect_failed_reads_handed_up(const ImageFile& file, Reader reader) {
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE(fmt::format("file read {}", k));
+    const ByteSource src = file.open();
+    const ScopedIoFault fault(IoOp::Read, EIO, file.path(), ScopedIoFault::OnlyCall{k});
+    const auto r = reader(src);
+    if (!fault.fired()) {
+      EXPECT_GT(k, 0) << "the reader never read the file";
+      EXPECT_TRUE(r) << error_text(r);
+      return;
+    }
+    ASSERT_FALSE(r) << "the failed read went unnoticed";
+    EXPECT_TRUE(r.error().is_read_failure()) << error_text(r);
+  }
 }
 
 // ---------------------------------------------------------------- builder images
@@ -139,6 +174,18 @@
   // The UDF walk keeps directory record order; ISO 9660 sorts by identifier.
   EXPECT_EQ(udf->front().path, "/MASTER1.TOC");
   EXPECT_EQ(iso->front().path, "/2C_AUDIO/2C_AREA1.TOC");
+
+  // The same image as a file gives the same values, in the same order.
+  const ImageFile file(d.image);
+  const ByteSource on_disk = file.open();
+  EXPECT_EQ(read_iso9660_pvd(on_disk).value(), *pvd);
+  EXPECT_EQ(read_iso9660_tree(on_disk, *pvd).value(), *iso);
+  EXPECT_EQ(read_udf_avdp(on_disk, 256).value(), *avdp);
+  EXPECT_EQ(read_udf_tree(on_disk, avdp->main_vds).value(), *udf);
+  expect_failed_reads_handed_up(file, [](const ByteSource& s) { return read_iso9660_pvd(s); });
+  expect_failed_reads_handed_up(file, [&](const ByteSource& s) { return read_iso9660_tree(s, *pvd); });
+  expect_failed_reads_handed_up(file, [](const ByteSource& s) { return read_udf_avdp(s, 256); });
+  expect_failed_reads_handed_up(file, [&](const ByteSource& s) { return read_udf_tree(s, avdp->main_vds); });
 }
 
 TEST(FsRead, DetailedWalkListsEveryFileEntryRootFirst) {
@@ -217,6 +264,18 @@
   // 10 File Entries, 12 FIDs (three directories' parent entries, one per child).
   EXPECT_EQ(descriptors.size(), 22u);
   for (const auto& p : descriptors) EXPECT_EQ(verify_descriptor_crc(src, p.tag_position), CrcVerdict::Good);
+  const ImageFile file(d.image);
+  expect_failed_reads_handed_up(file, [&](const ByteSource& s) {
+    // Every pass is a new walk and needs its own empty state.
+    std::vector<FieldRef> pass_fields, pass_lengths;
+    std::vector<DescriptorPosition> pass_descriptors;
+    std::set<std::uint32_t> pass_visited;
+    WalkTotals pass_totals;
+    return list_udf_length_fields(s, info->partition_start, info->fsd.root_icb.block, "", pass_fields,
+                                  pass_descriptors, pass_lengths, pass_visited, pass_totals, 0);
+  });
+  // A failed read is an error here too, not the verdict Unchecked.
+  expect_failed_reads_handed_up(file, [&](const ByteSource& s) { return verify_descriptor_crc(s, info->fsd.position); });
   for (const FieldRef& f : fields) {
     EXPECT_EQ(f.value, raw::u32le(d.image.data() + f.position)) << f.label;
   }
@@ -418,6 +477,8 @@
       }
     }
     EXPECT_EQ(error_text(r), want);
+    // The damage is in the bytes, so the same image in a file meets the same refusal.
+    EXPECT_EQ(error_text(read_udf_tree(ImageFile(d.image).open(), {32768, d.main_vds})), want);
   }
   (void)main;
 }
@@ -701,8 +762,9 @@
   }
   // A refusal of the volume descriptor is returned before the tree walk starts, so one call covers
   // both kinds.
-  std::expected<std::vector<InventoryFile>, FsError> read() const {
-    const ByteSource src = ByteSource::memory(img);
+  std::expected<std::vector<InventoryFile>, FsError> read() const { return read(ByteSource::memory(img)); }
+  // The same from any source, such as the image written to a file.
+  static std::expected<std::vector<InventoryFile>, FsError> read(const ByteSource& src) {
     VN_TRY_ASSIGN(const auto pvd, read_iso9660_pvd(src));
     return read_iso9660_tree(src, pvd);
   }
@@ -755,6 +817,10 @@
     auto ok = iso.read();
     ASSERT_TRUE(ok) << error_text(ok);
     EXPECT_EQ(*ok, (std::vector<InventoryFile>{{"/BIG.DAT", {{22, 2048}, {23, 100}}}}));
+    // A read that fails on the way to the final record must not pass for a broken chain.
+    const ImageFile file(iso.img);
+    EXPECT_EQ(Iso::read(file.open()).value(), *ok);
+    expect_failed_reads_handed_up(file, [](const ByteSource& s) { return Iso::read(s); });
   }
   // One size is below the range, one lies inside it but is no power of two, and one is above it.
   for (std::uint16_t size : {std::uint16_t{256}, std::uint16_t{1536}, std::uint16_t{4096}}) {
